The bound for a replication in harness_budget.cpp scales each work counter by hand and tests twice, in different forms, whether the codes run out. Simplify this so that how each counter multiplies is easy to check, with every computed bound unchanged.

`replication` turns the `Work` of a body into the `Work` of the whole replication. Today it does so counter by counter: `visits`, `steps`, `values` and `min_bits` each get their own `add` of a `mul`, and `cut` travels separately through the initialiser of `work`. The pairwise sums already exist in `operator+=`, so these lines repeat it with a multiplication mixed in. The bounds check has a similar problem. One test covers `i + count`, a second covers `i + count + 1` for the delayed case, and only afterwards is `first` computed, although `first` already encodes that difference.

I give `Work` a const member that returns the work multiplied, and let `operator+=` do the adding. A single factor is not enough. The expansion unrolls a fixed count but goes through a delayed body once, the walk is capped by `passes_within_data`, and the minimum bits must use the uncapped fixed count. The member therefore takes three counts. Since `fixed` is 0 exactly when the replication is delayed, passing it as the count for `min_bits` makes the `!delayed` condition unnecessary. That deserves a comment, because the zero is easy to overlook.

Computing `first` before the check leaves one condition, `first + count > codes.size()`. For a delayed code at index 0 with `count` 1 and only two codes, the present second test sees 2 >= 2 and returns early; the new test sees 3 > 2 and returns the same `Work`. With three codes, both forms continue. A `count` of 0 still returns early, and `i` stays unmoved on that path.

Take a fixed count of 3 over a body with 2 visits, 2 steps, 2 values and 20 minimum bits, and enough data for three passes. Both forms give 7 visits, 7 steps, 6 values and 60 bits. Saturation also holds, because the same `mul` and `add` are applied in the same order. A test should pin a fixed and a delayed replication through `bound_work`, plus a list that ends one code short in each form.

@@ -35,6 +35,13 @@
     values = add(values, other.values);
     min_bits = add(min_bits, other.min_bits);
     cut = cut || other.cut;
+  }
+
+  // This work repeated: `unrolled` times in the expansion, at most `walked` times in the walk,
+  // and at least `certain` times in any pass that succeeds.
+  Work repeated(uint64_t unrolled, uint64_t walked, uint64_t certain) const {
+    return Work{mul(visits, unrolled), mul(steps, walked), mul(values, walked),
+                mul(min_bits, certain), cut};
   }
 };
 
@@ -114,19 +121,16 @@
     const uint32_t code = codes[i];
     const std::size_t count = descriptor_x(code);
     const uint64_t fixed = descriptor_y(code) & 255;
-    if (count == 0 || i + count >= codes.size()) return Work{1, 1, 0, 0, false};
     const bool delayed = fixed == 0;
-    if (delayed && i + count + 1 >= codes.size()) return Work{1, 1, 0, 0, false};
     const std::size_t first = i + (delayed ? 2 : 1);
+    if (count == 0 || first + count > codes.size()) return Work{1, 1, 0, 0, false};
     const Work body = list(codes.subspan(first, count), depth + 1);
-    Work work{1, 1, 0, 0, body.cut};
+    Work work{1, 1, 0, 0, false};
     if (delayed) work += Work{1, 0, 1, element_min_bits(codes[i + 1]), false};
     const uint64_t times =
         std::min(delayed ? largest_factor(codes[i + 1]) : fixed, passes_within_data(body.min_bits));
-    work.visits = add(work.visits, mul(body.visits, delayed ? 1 : fixed));
-    work.steps = add(work.steps, mul(body.steps, times));
-    work.values = add(work.values, mul(body.values, times));
-    if (!delayed) work.min_bits = add(work.min_bits, mul(body.min_bits, fixed));
+    // A delayed body may not run at all: `fixed` is 0 then, so it adds no certain bits.
+    work += body.repeated(delayed ? 1 : fixed, times, fixed);
     i = first + count - 1;
     return work;
   }
